The mapped file tests cover cuts of a whole file, but several other ways of getting bytes from a mapped file have no check. These are a window whose file is cut inside it, a file that grows after it is mapped, pages served through refill(), held() and take(), a long run fetched with read_once(), and the cut mark that MapGuard keeps for each map. A mistake there would silently give a reader wrong or missing bytes. Please pin down these behaviours as the headers document them, keeping the present checks as they are.

The comment at the top of these tests is a list of promises: bytes through a window, a file cut below its map, the budget's limit, small files, and a map that cannot be watched. ReadFile and MapGuard document more than that list, and the additional promises matter just as much to a reader of a book. I want the list and the tests to cover them.

The first gap is where a window meets a cut. The window test only opens files that keep their length, and the cut test opens the whole file, so its window offset is zero. An error that mixes up window positions and file positions after the map is let go would pass both tests.

So I take a 200000-byte file, a window of 100000 bytes from offset 5001, and cut the file to 55001 bytes. Window position 90000 is then file position 95001, well past the cut, and must give -1. A read of 20000 bytes from window position 45000 must give exactly 5000 bytes, because the file ends at window position 50000. A confusion of the two kinds of position would give a different count or different bytes.

The order of the reads in that test is deliberate. A page that the new end of the file falls into does not fault, because the system fills its remainder with zeros. I therefore read far past the cut first, so that a whole missing page is touched and the map is let go. Only then do I read around the new end. The existing cut test begins with a read past the cut as well.

The second gap is the opposite of a cut. The header says that bytes past the map, when the file grew, are read. I map 64 blocks, which is 131072 bytes, and then write on to 100 blocks, which is 204800 bytes. A read of 9000 bytes from position 128072 has to take 3000 bytes from the map and 6000 from beyond it, in one call.

For the growth I write at the old end through a descriptor, as the Cutter class does with pwrite. Calling d.write a second time would be shorter, but it probably truncates the file before it writes, and the test would then be about a cut. I also avoid asking for a byte past the old end before the growth, since a short block might be kept from that attempt, and the header makes no statement about that case.

The third gap is serving bytes without a read. A decoder can call refill() to take the page at the position into use, look at it with held(), and move on with take(). The test walks from position 81925 to the end of a 131072-byte file in this way and compares all the bytes that were served. On each page it also checks that a second refill() does nothing, that held() reports the right position, and that take() refuses one byte more than the page has.

I let the loop follow available rather than write down a page length. With pages of 4096 bytes the first step serves 4091 bytes, and with pages of 65536 bytes it serves 49147. Both are right, and the comparison with the pattern holds for either. The starting block, 40, also lies outside the first page in both cases, so the initial null results from take() and held() are sound.

The same test opens the file once more in the one-call-per-read mode. There refill() must be false and take() and held() must give null, even directly after a successful read. That is documented, and a caller that falls back to read() depends on it.

A page that was cut away needs its own case. After a cut to 6244 bytes, refill() at position 81925 must refuse, and the budget must show no mapped bytes. The next read of 20480 bytes from the start must then give the 6244 bytes that are left. This reaches the cut through refill() itself, not through a read as the other cut tests do.

The fourth gap is read_once(), which is documented to go past both the held blocks and the map. Before a cut, a run of 24576 bytes from position 81925 must come whole, move the position, and leave budget.held() as it was. After a cut to 92165 bytes, the same call must give 10240 bytes and stop at the new end, and the call after that must give none. I do not check whether the map is still there afterwards, because the header does not say so clearly.

The last gap is MapGuard itself. The test that takes every watch only checks whether a file is mapped or read, and never asks for the cut mark. I map one file of four pages twice, watch both maps, and cut the file to one page. Touching the surviving page marks nothing, and touching the third page marks the first map and reads as zeros. The second map stays unmarked until it is touched past the cut. Watching the first map again must start without a mark, since cut() is defined as counting from watch().

Reading several bytes at a position is needed in most of these cases, so I put a small bytes_at helper next to byte_at. It returns only what came, so one comparison checks the count and the content together. A flag chooses read_once() instead of read(), which saves a second helper that would differ in one call. I compare with EXPECT_TRUE on strings, because a failure with EXPECT_EQ would print thousands of binary bytes.

I leave the present tests as they stand, and every new expectation comes from the documented contract, not from how the implementation might do it. The opening comment gains the new promises, so it still tells a reader what the tests hold. No new header is needed, because the calls used here are already available through the present includes.

@@ -5,7 +5,10 @@
 // the page in use when it was cut, zeros; a bus error outside the maps
 // still ends the program; the file is mapped whole however large, also when
 // read front to back; the maps of a budget with a limit stay within it,
-// small files are not mapped, nor a file whose map cannot be watched.
+// small files are not mapped, nor a file whose map cannot be watched; a
+// file grown past its map gives its new bytes too; the page in use serves
+// its bytes without a read, and a long run read once is the file's as it
+// now is; a cut is marked for the map it is touched in, and no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +38,15 @@
   unsigned char c;
   if (f.seek(static_cast<int64_t>(at), 0) < 0 || f.read(&c, 1) != 1) return -1;
   return c;
+}
+
+// What one read (or read_once) of at most n bytes from `at` on gives.
+std::string bytes_at(ReadFile& f, size_t at, size_t n, bool once = false) {
+  if (f.seek(static_cast<int64_t>(at), 0) < 0) return "";
+  std::string bytes(n, '\0');
+  auto* dst = reinterpret_cast<unsigned char*>(bytes.data());
+  bytes.resize(once ? f.read_once(dst, n) : f.read(dst, n));
+  return bytes;
 }
 
 TEST(MappedFiles, AWindowOffAPageBoundaryGivesItsBytesAndNoMore) {
@@ -58,6 +70,24 @@
   EXPECT_EQ(budget.mapped(), 0u);
 }
 
+// A cut inside a window: its positions still count from its first byte.
+TEST(MappedFiles, AWindowCutBelowItsMapGivesWhatIsLeftOfIt) {
+  TempDir d;
+  std::string bytes = pattern(200000);
+  std::string path = d.write("f", bytes);
+  constexpr size_t offset = 5001, left = 50000;
+  BlockBudget budget;
+  ReadFile f(open_exact_fd(path), FileWindow{offset, 100000}, false, &budget);
+  ASSERT_GT(budget.mapped(), 0u);
+  ASSERT_EQ(byte_at(f, 10), static_cast<unsigned char>(bytes[offset + 10]));
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(offset + left)), 0);
+  EXPECT_EQ(byte_at(f, 90000), -1);
+  EXPECT_EQ(budget.mapped(), 0u);
+  EXPECT_TRUE(bytes_at(f, left - 5000, 20000) == bytes.substr(offset + left - 5000, 5000));
+  EXPECT_EQ(byte_at(f, left), -1);
+  EXPECT_EQ(byte_at(f, 10), static_cast<unsigned char>(bytes[offset + 10]));
+}
+
 TEST(MappedFiles, AFileCutBelowItsMapGivesWhatItNowHolds) {
   TempDir d;
   constexpr size_t blocks = 64;
@@ -76,6 +106,24 @@
   EXPECT_EQ(byte_at(f, 3 * ReadFile::BLOCK + 50), static_cast<unsigned char>(bytes[3 * ReadFile::BLOCK + 50]));
   EXPECT_EQ(byte_at(f, kept), -1);
   EXPECT_EQ(byte_at(f, 10), static_cast<unsigned char>(bytes[10]));
+}
+
+// What a file gains after it was mapped lies past its map and is read, also
+// by a read that begins in the map.
+TEST(MappedFiles, AFileGrownPastItsMapGivesItsNewBytesToo) {
+  TempDir d;
+  std::string bytes = pattern(100 * ReadFile::BLOCK);
+  const size_t before = 64 * ReadFile::BLOCK;
+  std::string path = d.write("f", bytes.substr(0, before));
+  BlockBudget budget;
+  ReadFile f(open_exact_fd(path), false, &budget);
+  ASSERT_GT(budget.mapped(), 0u);
+  int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_EQ(::pwrite(fd, bytes.data() + before, bytes.size() - before, static_cast<off_t>(before)),
+            static_cast<ssize_t>(bytes.size() - before));
+  ::close(fd);
+  EXPECT_TRUE(bytes_at(f, before - 3000, 9000) == bytes.substr(before - 3000, 9000));
+  EXPECT_TRUE(bytes_at(f, 0, bytes.size() + 1) == bytes);
 }
 
 // Another thread that cuts a file and writes its bytes back again and
@@ -122,6 +170,53 @@
   EXPECT_GT(given, 0u);
 }
 
+// Bytes served without a read: the page at the position is taken into use,
+// gives what it holds, and the next one follows, to the file's end.
+TEST(MappedFiles, PagesTakenIntoUseServeTheFileToItsEnd) {
+  TempDir d;
+  std::string bytes = pattern(64 * ReadFile::BLOCK);
+  std::string path = d.write("f", bytes);
+  ReadFile f(open_exact_fd(path));
+  const size_t at = 40 * ReadFile::BLOCK + 5;
+  ASSERT_EQ(byte_at(f, 10), static_cast<unsigned char>(bytes[10]));
+  ASSERT_EQ(f.seek(at, 0), static_cast<int64_t>(at));
+  size_t available = 0;
+  EXPECT_EQ(f.take(1), nullptr);
+  EXPECT_EQ(f.held(&available), nullptr);
+  std::string served;
+  while (f.refill()) {
+    EXPECT_FALSE(f.refill());  // in use already
+    int64_t position = -1;
+    const unsigned char* page = f.held(&available, &position);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(position, static_cast<int64_t>(at + served.size()));
+    served.append(reinterpret_cast<const char*>(page), available);
+    EXPECT_EQ(f.take(available + 1), nullptr);
+    ASSERT_EQ(f.take(available), page);
+  }
+  EXPECT_TRUE(served == bytes.substr(at));
+  // With one call per read there is no page in use, also after a read.
+  ReadFile each(open_exact_fd(path), true);
+  ASSERT_EQ(byte_at(each, 10), static_cast<unsigned char>(bytes[10]));
+  EXPECT_FALSE(each.refill());
+  EXPECT_EQ(each.take(1), nullptr);
+  EXPECT_EQ(each.held(&available), nullptr);
+}
+
+TEST(MappedFiles, APageCutAwayIsNotTakenIntoUse) {
+  TempDir d;
+  std::string bytes = pattern(64 * ReadFile::BLOCK);
+  std::string path = d.write("f", bytes);
+  BlockBudget budget;
+  ReadFile f(open_exact_fd(path), false, &budget);
+  const size_t at = 40 * ReadFile::BLOCK + 5, kept = 3 * ReadFile::BLOCK + 100;
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+  ASSERT_EQ(f.seek(at, 0), static_cast<int64_t>(at));
+  EXPECT_FALSE(f.refill());
+  EXPECT_EQ(budget.mapped(), 0u);
+  EXPECT_TRUE(bytes_at(f, 0, 10 * ReadFile::BLOCK) == bytes.substr(0, kept));
+}
+
 // The page in use when the file is cut gives zeros to what takes its bytes
 // straight from the map; the next page taken into use sees the cut, and
 // the file is read from then on.
@@ -173,6 +268,25 @@
   EXPECT_GT(taken, 0u);
 }
 
+// A long run read once comes from the file, not from its map or the held
+// blocks: after a cut it ends where the file now ends.
+TEST(MappedFiles, ARunReadOnceIsTheFilesAsItNowIs) {
+  TempDir d;
+  std::string bytes = pattern(64 * ReadFile::BLOCK);
+  std::string path = d.write("f", bytes);
+  BlockBudget budget;
+  ReadFile f(open_exact_fd(path), false, &budget);
+  const size_t at = 40 * ReadFile::BLOCK + 5, run = 12 * ReadFile::BLOCK, left = 5 * ReadFile::BLOCK;
+  const size_t held = budget.held();
+  EXPECT_TRUE(bytes_at(f, at, run, true) == bytes.substr(at, run));
+  EXPECT_EQ(f.tell(), static_cast<int64_t>(at + run));
+  EXPECT_EQ(budget.held(), held);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(at + left)), 0);
+  EXPECT_TRUE(bytes_at(f, at, run, true) == bytes.substr(at, left));
+  EXPECT_EQ(f.tell(), static_cast<int64_t>(at + left));
+  EXPECT_TRUE(bytes_at(f, at + left, run, true).empty());
+}
+
 // With every watch of the process taken, a file is read, not mapped.
 TEST(MappedFiles, AFileWhoseMapCannotBeWatchedIsRead) {
   TempDir d;
@@ -196,6 +310,40 @@
   EXPECT_GT(budget.mapped(), 0u);
   guards.reset();
   ::munmap(reserved, length);
+}
+
+// Two watched maps of one file: each is marked by its own touch of a page
+// that was cut away, and a map watched anew starts without a mark.
+TEST(MapGuard, ACutMarksTheMapItIsTouchedInAndNoOther) {
+  TempDir d;
+  const size_t page = page_size();
+  std::string bytes = pattern(4 * page);
+  std::string path = d.write("f", bytes);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  unsigned char* maps[2];
+  MapGuard guards[2];
+  for (int i = 0; i < 2; ++i) {
+    void* base = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(base, MAP_FAILED);
+    maps[i] = static_cast<unsigned char*>(base);
+    ASSERT_TRUE(guards[i].watch(base, bytes.size()));
+    EXPECT_FALSE(guards[i].touch_cut(maps[i] + 3 * page));
+  }
+  ::close(fd);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
+  EXPECT_FALSE(guards[0].touch_cut(maps[0]));  // a page the file still holds
+  EXPECT_TRUE(guards[0].touch_cut(maps[0] + 2 * page));
+  EXPECT_EQ(maps[0][2 * page + 1], 0);
+  EXPECT_EQ(maps[0][1], static_cast<unsigned char>(bytes[1]));
+  EXPECT_FALSE(guards[1].cut());
+  EXPECT_TRUE(guards[1].touch_cut(maps[1] + page));
+  guards[0].stop();
+  ASSERT_TRUE(guards[0].watch(maps[0], bytes.size()));
+  EXPECT_FALSE(guards[0].cut());
+  for (int i = 0; i < 2; ++i) {
+    guards[i].stop();
+    ::munmap(maps[i], bytes.size());
+  }
 }
 
 // Reads a mapped file (which installs the handler), then touches a page of
